The rules for how long a command is are scattered through the interpreter. The header length, the payload length, the holding limits and the handling of a missing 00 byte are decided in different functions, and the same command shapes are tested again in each. Anyone adding or correcting a shape has to find all of these places, and missing one misframes everything after the command. Please bring the framing rules for every shape together so they can be read and checked as a whole. Framing, results and log output must stay exactly as they are, however the stream is split.

The length of a command is settled in two member functions today. StartCommand starts from def.length, raises it to 4 for two special cases, runs a switch over def.shape to size the payload, and then picks a holding limit by testing for Shape::NvLogo once more. TakePayload tests for Shape::NulTerminated again to choose between kMaxTabStops and kMaxBarcodeData, and to decide whether data without a terminator still counts. So the answer to "how is this shape framed" is assembled from several conditions that stand far apart.

That matters because framing errors do not stay local. If a payload is sized one byte short, its last byte is taken as text or as the start of a command, and everything behind it can be misread. Someone who adds a terminated shape today would set untilNul in the switch and could easily overlook the tabs flag in TakePayload. The shape would then silently get the barcode bound and have its data discarded when the 00 is missing.

The facts involved depend on only two things, the CommandDef and the header bytes. None of them needs the printer's state or the position in the stream. I therefore want to express them as plain functions in the anonymous namespace, and leave the member functions the work of moving bytes. HeaderLength says how many header bytes are needed, and PayloadRuleOf returns a small PayloadRule with the declared length, whether the data ends at a 00 byte, the most data bytes to hold, and whether unterminated data is kept.

The obvious alternative is to store the bound and the keep decision in Payload when the command starts. Payload is declared in the class, though, and the class declaration need not change for this. Since Payload already carries def and header, TakePayload can ask PayloadRuleOf again and get the same answer. The cost is one switch per call on a terminated payload, which is negligible because such a payload is at most 255 data bytes.

HeaderLength has to keep one subtlety. The third byte, m, decides whether a barcode or a cut has a fourth header byte, and with fewer than 3 bytes held it cannot be read. The table length stands until then, and StartCommand is offered the command again with each later byte. With three bytes held and m equal to 65 for a cut, both the present and the new lines ask for 4 bytes and wait for the feed amount. With m equal to 0, neither raises the table length.

A counted example is a bit image with x = 2 and y = 3. The present switch gives 8 * 2 * 3, which is 48 payload bytes, compares that with kMaxHeldPayload and reserves 48 bytes. Under the new lines the rule has length 48 and the default maxData of kMaxHeldPayload, so keep is true and the same 48 bytes are reserved. For a logo the rule replaces that default with kMaxLogoBytes, so the special limit sits beside the logo's size formula instead of in a later conditional.

A command with nothing to follow takes its own route at present. StartCommand moves the header into a local, builds a Command with an empty payload, kept as true and length 0, and calls Execute directly. I want this case to pass through m_payload and FinishPayload like every other command. A length of 0 is within any limit, so keep is true, the data is empty and the length is 0, which means Execute receives the same values. It also leaves FinishPayload as the single point where a framed command is handed to Execute.

The order inside FinishPayload makes that safe. It moves the payload out and resets m_payload before Execute runs, so a command without a payload leaves nothing in progress. The condition must exclude terminated payloads, because their declared length is 0 as well although their data is still to come. An unsupported ESC * mode still gets length 0, so it runs at once and is left to the image executor to reject.

The terminated branch of TakePayload is the part whose control flow I want to change. It now looks at one byte per iteration, checks for 00, then checks the bound, then appends. The same result comes from finding the end of a run: the first 00 within the remaining room or within the chunk, whichever is shorter. The run is appended in one go, and what stands at the stopping point decides what happens next.

The boundary deserves care. When the data is already at its bound and the next byte is 00, the present loop treats the payload as terminated, because it tests for 00 first. In the new form the room is 0, the search stops where it starts, and the byte there is still examined for 00 before anything else, so the payload is terminated too. If the chunk ends exactly when the bound is reached, both forms return and wait for the next byte to decide.

Two inputs show the equivalence. Barcode data "AB" followed by 00 gives two data bytes and a length of 3, terminator included, and the stream position moves past the 00. For tab stops, 32 non-zero bytes followed by 0x41 give a length of 32 with keep still true, and 0x41 is left to be read afresh. The same shortage in a barcode, 255 bytes and then another non-zero byte, gives a length of 255 with keep false. Present and new lines agree on all three.

The length given to the log belongs to the same question. AbandonCommand and both Log calls in Execute that take a Command each add the header size to the payload length by hand. That sum intentionally counts the declared payload, even for a command cut off before all of it arrived or one too large to hold. A helper called WholeLength gives that convention one name, and the three calls use it. The mnemonics, the meanings and the flag for commands not carried out remain untouched.

The chunk handling for counted payloads can stay as it is. It already takes the smaller of remaining and what the chunk holds, and it skips the copy when keep is false. I see no gain in folding it together with the terminated branch, since one counts down and the other searches. The comment at the top of the file says that StartCommand reads the header to size the payload, so it has to mention where the rules now live, and the comment in FinishPayload should cover commands with no payload.

Tests should compare outcomes across different splits of the same stream, because that is where the run search could go wrong. Useful cases are a terminated barcode split just before its 00, tab stops at exactly 32 bytes with and without the 00, and 255 barcode bytes followed by either kind of byte. A zero-sized bit image followed by text would confirm that the shared path leaves no payload open. A logo just above kMaxLogoBytes should still be counted off the stream without being held. The program's existing tests already feed malformed streams in pieces, so they probably cover part of this.

@@ -2,10 +2,10 @@
  * Frames the incoming byte stream and drives the executors. Feed sends each byte to one of several
  * consumers: the payload of a command in progress, the hex dump, the command matcher (any byte
  * below 0x20, and every byte while a prefix is held), or text input. Text is dropped and logged in
- * runs while the printer reports itself offline. Once MatchCommand names a command, StartCommand
- * reads its header to size the payload, and Execute passes the finished command to its family's
- * executor and logs it. Idle, EndOfStream and SetStatus first flush pending text and dropped runs,
- * so the log keeps the stream's order.
+ * runs while the printer reports itself offline. Once MatchCommand names a command, HeaderLength
+ * and PayloadRuleOf say how its bytes are framed, StartCommand and TakePayload collect them, and
+ * Execute passes the finished command to its family's executor and logs it. Idle, EndOfStream and
+ * SetStatus first flush pending text and dropped runs, so the log keeps the stream's order.
  */
 #include "vprinter/interpret/Interpreter.h"
 
@@ -35,6 +35,79 @@
 bool CutWithFeed(uint8_t m)
 {
     return m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
+}
+
+// The header of a barcode or a cut whose m calls for one more byte.
+constexpr size_t kLongHeader = 4;
+
+// How many header bytes the command needs, as far as the held bytes tell: until m is held, the
+// table length stands.
+size_t HeaderLength(const CommandDef& def, const Bytes& h)
+{
+    if (h.size() >= 3) {
+        // GS k with m above 6 has a data count after m, a cut with feed its feed amount.
+        if (def.shape == Shape::Barcode && h[2] > 6) return kLongHeader;
+        if (def.shape == Shape::Cut && CutWithFeed(h[2])) return kLongHeader;
+    }
+    return size_t(def.length);
+}
+
+// How the bytes after a header are taken off the stream.
+struct PayloadRule {
+    uint64_t length = 0;                  // as the header declares it; 0 with untilNul
+    bool untilNul = false;                // ends at a 00 byte, not after `length` bytes
+    uint64_t maxData = kMaxHeldPayload;   // the most data bytes ever held
+    bool keepUnterminated = false;        // untilNul: maxData bytes without a 00 still count
+};
+
+// The rule for a command whose header `h` is complete. It depends on nothing else, so it can be
+// asked for again while the payload is being taken.
+PayloadRule PayloadRuleOf(const CommandDef& def, const Bytes& h)
+{
+    const size_t headerLength = HeaderLength(def, h);
+    PayloadRule rule;
+    switch (def.shape) {
+    case Shape::Fixed:
+    case Shape::Cut: break;
+    // For example, x = 2 and y = 3 give 48 payload bytes.
+    case Shape::BitImage: rule.length = 8 * uint64_t(h[2]) * h[3]; break;
+    case Shape::NvLogo:
+        rule.length = 8 * Word(h, 3) * Word(h, 5);
+        rule.maxData = kMaxLogoBytes;
+        break;
+    case Shape::Sized16: rule.length = Word(h, headerLength - 2); break;
+    // The four bytes are little-endian: 01 00 01 00 give 1 + 65536 = 65537.
+    case Shape::Sized32: rule.length = Word(h, headerLength - 4) | Word(h, headerLength - 2) << 16; break;
+    case Shape::NulTerminated:
+        rule.untilNul = true;
+        rule.maxData = kMaxTabStops;
+        rule.keepUnterminated = true;
+        break;
+    case Shape::Counted8: rule.length = h[headerLength - 1]; break;
+    // x bytes per row (at offsets 4 and 5) times y rows (at offsets 6 and 7).
+    case Shape::Raster: rule.length = Word(h, 4) * Word(h, 6); break;
+    case Shape::EscBitImage:
+        // Any other mode leaves the length at 0, so the command runs at once without a payload and
+        // the image executor rejects the mode.
+        if (h[2] == 0 || h[2] == 1) rule.length = Word(h, 3);
+        if (h[2] == 32 || h[2] == 33) rule.length = 3 * Word(h, 3);
+        break;
+    case Shape::Barcode:
+        if (headerLength == kLongHeader) {
+            rule.length = h[3];
+        } else {
+            rule.untilNul = true;
+            rule.maxData = kMaxBarcodeData;
+        }
+        break;
+    }
+    return rule;
+}
+
+// The length the log gives a command: the header and the whole payload, held or not.
+uint64_t WholeLength(const Bytes& header, uint64_t payloadLength)
+{
+    return header.size() + payloadLength;
 }
 
 // Commands of the ignored family that a real printer passes over too: a NUL, a CR (a line
@@ -145,7 +218,7 @@
     if (m_payload) {
         // The logged length is the header plus the whole declared length, even when only part of
         // it arrived.
-        m_ctx.Log(m_payload->header, m_payload->data, m_payload->header.size() + m_payload->length,
+        m_ctx.Log(m_payload->header, m_payload->data, WholeLength(m_payload->header, m_payload->length),
                   m_payload->def->mnemonic, std::string(m_payload->def->meaning) + ": cut off, discarded", true);
         m_payload.reset();
     }
@@ -172,84 +245,47 @@
     StartCommand(*match.def);
 }
 
-// Decides, once enough of the header is held, how long the rest of the command is.
+// Opens the payload once the whole header is held; a command with none runs at once.
 void Interpreter::StartCommand(const CommandDef& def)
 {
-    const Bytes& h = m_held;
-    size_t headerLength = size_t(def.length);
-    // GS k with m above 6, and a cut m that carries a feed, each have a fourth header byte; with
-    // fewer than 3 bytes held, the table length stands for now.
-    if (def.shape == Shape::Barcode && h.size() >= 3 && h[2] > 6) headerLength = 4;
-    if (def.shape == Shape::Cut && h.size() >= 3 && CutWithFeed(h[2])) headerLength = 4;
-    if (h.size() < headerLength) return;
+    if (m_held.size() < HeaderLength(def, m_held)) return;
+    const PayloadRule rule = PayloadRuleOf(def, m_held);
 
     Payload payload;
-    switch (def.shape) {
-    case Shape::Fixed:
-    case Shape::Cut: break;
-    // For example, x = 2 and y = 3 give 48 payload bytes.
-    case Shape::BitImage: payload.length = 8 * uint64_t(h[2]) * h[3]; break;
-    case Shape::NvLogo: payload.length = 8 * Word(h, 3) * Word(h, 5); break;
-    case Shape::Sized16: payload.length = Word(h, headerLength - 2); break;
-    // The four bytes are little-endian: 01 00 01 00 give 1 + 65536 = 65537.
-    case Shape::Sized32: payload.length = Word(h, headerLength - 4) | Word(h, headerLength - 2) << 16; break;
-    case Shape::NulTerminated: payload.untilNul = true; break;
-    case Shape::Counted8: payload.length = h[headerLength - 1]; break;
-    // x bytes per row (at offsets 4 and 5) times y rows (at offsets 6 and 7).
-    case Shape::Raster: payload.length = Word(h, 4) * Word(h, 6); break;
-    case Shape::EscBitImage:
-        // Any other mode leaves the length at 0, so the command runs at once without a payload and
-        // the image executor rejects the mode.
-        if (h[2] == 0 || h[2] == 1) payload.length = Word(h, 3);
-        if (h[2] == 32 || h[2] == 33) payload.length = 3 * Word(h, 3);
-        break;
-    case Shape::Barcode:
-        if (headerLength == 4) payload.length = h[3];
-        else payload.untilNul = true;
-        break;
-    }
-    // A command with nothing to follow, including a bit image whose size is zero, runs at once
-    // with an empty payload.
-    if (payload.length == 0 && !payload.untilNul) {
-        Bytes header = std::move(m_held);
-        m_held.clear();
-        Execute(Command{def, header, {}, true, 0});
-        return;
-    }
     payload.def = &def;
     payload.header = std::move(m_held);
     m_held.clear();
-    payload.remaining = payload.length;
-    const uint64_t limit = def.shape == Shape::NvLogo ? kMaxLogoBytes : kMaxHeldPayload;
+    payload.length = rule.length;
+    payload.remaining = rule.length;
+    payload.untilNul = rule.untilNul;
     // Over the limit, the bytes are still counted off the stream but never held, and the executor
-    // sees kept as false; terminated payloads are always kept, since TakePayload bounds them.
-    payload.keep = payload.untilNul || payload.length <= limit;
-    if (payload.keep && !payload.untilNul) payload.data.reserve(size_t(payload.length));
+    // sees kept as false; terminated payloads start out kept, since TakePayload bounds them.
+    payload.keep = rule.untilNul || rule.length <= rule.maxData;
+    if (payload.keep) payload.data.reserve(size_t(rule.length));
     m_payload = std::move(payload);
+    // Nothing follows, as with a bit image whose size is zero: the payload is complete already.
+    if (rule.length == 0 && !rule.untilNul) FinishPayload();
 }
 
 void Interpreter::TakePayload(const uint8_t*& p, const uint8_t* end)
 {
     Payload& pl = *m_payload;
     if (pl.untilNul) {
-        while (p < end) {
-            if (*p == 0x00) {
-                ++p;
-                // The length includes the terminator: data "AB" then 00 gives a length of 3.
-                pl.length = pl.data.size() + 1;
-                FinishPayload();
-                return;
-            }
-            const bool tabs = pl.def->shape == Shape::NulTerminated;
-            if (pl.data.size() == (tabs ? kMaxTabStops : kMaxBarcodeData)) {
-                // No terminator in time: the command ends here, the byte is read afresh.
-                pl.keep = tabs;
-                pl.length = pl.data.size();
-                FinishPayload();
-                return;
-            }
-            pl.data.push_back(*p++);
-        }
+        const PayloadRule rule = PayloadRuleOf(*pl.def, pl.header);
+        // One run of data: up to a 00 byte, the rule's bound or the end of this chunk.
+        const uint64_t room = std::min<uint64_t>(rule.maxData - pl.data.size(), uint64_t(end - p));
+        const uint8_t* stop = std::find(p, p + room, uint8_t(0));
+        pl.data.insert(pl.data.end(), p, stop);
+        p = stop;
+        // The chunk ended first; the next byte to arrive decides.
+        if (p == end) return;
+        const bool terminated = *p == 0x00;
+        // No terminator in time: the command ends here, the byte is read afresh.
+        if (terminated) ++p;
+        else pl.keep = rule.keepUnterminated;
+        // The length includes the terminator: data "AB" then 00 gives a length of 3.
+        pl.length = pl.data.size() + (terminated ? 1 : 0);
+        FinishPayload();
         return;
     }
     // Each call takes as much as this chunk holds, so a payload split across calls adds up the
@@ -263,8 +299,8 @@
 
 void Interpreter::FinishPayload()
 {
-    // The payload is moved out and m_payload emptied before Execute runs, so the next byte Feed
-    // sees is framed afresh.
+    // Every framed command comes through here, with or without payload bytes. The payload is moved
+    // out and m_payload emptied before Execute runs, so the next byte Feed sees is framed afresh.
     Payload pl = std::move(*m_payload);
     m_payload.reset();
     Execute(Command{*pl.def, pl.header, pl.data, pl.keep, pl.length});
@@ -282,7 +318,7 @@
     } onReceipt(m_ctx);
     // Real-time commands (DLE ...) are answered even by a printer that has stopped.
     if (Stopped() && cmd.def.prefix.front() != '\x10') {
-        m_ctx.Log(cmd.header, cmd.payload, cmd.header.size() + cmd.payloadLength, cmd.def.mnemonic,
+        m_ctx.Log(cmd.header, cmd.payload, WholeLength(cmd.header, cmd.payloadLength), cmd.def.mnemonic,
                   std::string(cmd.def.meaning) + ": dropped (" + std::string(StopReason(m_status.Status())) + ")");
         return;
     }
@@ -309,7 +345,7 @@
     std::string meaning(cmd.def.meaning);
     if (!detail.empty()) meaning += ": " + detail;
     // The last argument is true only for ignored commands that printers do not normally pass over.
-    m_ctx.Log(cmd.header, cmd.payload, cmd.header.size() + cmd.payloadLength, cmd.def.mnemonic, std::move(meaning),
+    m_ctx.Log(cmd.header, cmd.payload, WholeLength(cmd.header, cmd.payloadLength), cmd.def.mnemonic, std::move(meaning),
               cmd.def.family == Family::Ignored && !PassedOverByPrinters(cmd.def.op));
 }
 
